The endless-game tests leave parts of the booster offer unchecked. Taking an offer for a video is played only with the freeze booster, so a fault that hits only the remove-lines booster would pass. No case tries the lower edge of the second band, starts with that band, or returns to a band after a gap between bands. The band test also skips offers without checking that the booster arrives. Please cover these cases, with both boosters going through the same answers: skipped, video closed early and video watched. The existing checks must all stay.

The two tests here share the same ground but each has its own fixed script. The first one walks a table of scores in one game, and the second one answers an offer in three ways. Both scripts are sound, but each is tied to one set of values, and the gaps come from the values rather than from the checks.

The clearest gap is in the answers. The present test reads the uid of `FrozeConsumable()` into `freeze` and uses it for every count. It spawns at 600, skips, and then for each of the two video passes spawns at 150 and again at 600. The offer at 150 only serves to make 600 a new band again, so nobody answers it and nobody checks what it gives. If a video paid out the remove-lines booster wrongly, this test would not notice.

The second gap is in the table. The comment gives the shipped bands as (100, 300] and (500, 900]. The rows test 100 as the excluded lower edge of band 0 and 900 as the included upper edge of band 1, but the lower edge of band 1 has no row. The first offer is always band 0, and after 400, which lies between the bands, the next score is 900 in a different band. So nothing states what happens when the score leaves a band, falls in the gap and comes back to the same band.

A smaller gap is that the table calls `Skip()` and then checks only that the spawn timer has no pauses. The game could resume without giving the booster, and each row would still pass. Reading the count of `expected` before the skip and expecting one more afterwards closes that. The skip publishes one piece of the offered booster, and the other test already reads the count directly after its skip, so no extra frames are needed.

I turn both scripts into fixture members, `PlayCases` and `PlayAnswers`, and leave the tests to supply the values. Copying the table loop into a second test would also work, but then two copies of the same expectations could drift apart. Parameterised tests are another option, but with two tables and two boosters they add more machinery than they save. Plain members keep the test bodies short and keep the existing test names. `Case` has to move into the fixture because `PlayCases` takes a vector of it. Its comment then has to speak of any table and not only of the row with 400.

I do not want to simply append rows to the existing table. Every row forces another spawn in the same game, and more lines probably bring the board closer to overflowing, which would end the game for a reason that has nothing to do with offers. The current table has six spawns, so I keep it and give the new scores a table of their own with five. For the same reason each booster gets its own test and not one long game: each runs one spawn for the skip and two for each of the two videos, which makes five, as today.

The new table starts at 500. That is the excluded lower edge of band 1, so no offer may come, and the expected index is still -1. At 501 band 1 is offered first, with the freeze, although band 0 has never been offered. At 400 the score is in the gap and the index stays 1. At 600 it is back inside band 1, but that band is still the one offered last, so nothing new may come. At 101 band 0 is offered with the remove-lines booster. Offers fall on the second and fifth spawns, where the existing table has offers too.

The answers can be followed with the remove-lines booster. Today a spawn at 150 inside the loop produces an offer that is dropped in favour of the one at 600. With `PlayAnswers(150, 600, ...)` the first spawn at 150 has to record exactly one offer, and that offer has to name the remove-lines booster. If the count is n before it, skipping gives n + 1. The pass closed early spawns at 600 and then 150 and gives n + 2, and the watched pass gives n + 4. The freeze test makes the same calls with 600 and 150 swapped, so its checks are the ones it has now, plus the check on the first offer.

In each video pass I keep the in-between offer unanswered. Skipping it first would look tidier, but it would change the path that the present test takes up to the video, and the pause checks around the video are written for that path. I also do not check that the in-between booster's count stays put. The offer window probably remains open when a second offer arrives, and what its closing does is a separate question that still has to be checked.

One point of gtest needs care. `ASSERT_EQ` and `ASSERT_NE` inside a helper leave only the helper and not the test that called it. Each test makes a single helper call as its last statement, so a fatal failure still ends the test there. Both helpers return void, which those macros require.

Two comments would become wrong or misleading with the shared code. The one about requests piling up explains the growth with 101, 300 and 900, which belong to one table only, so it should state the rule itself: an offer adds one request and any other case adds none. The one in the video loop speaks of band 1, 600 and 150, and it has to speak of `score` and `otherScore`. The rest of the wording still holds, including the failure messages for a skip, an early close and a watched video.

@@ -33,6 +33,19 @@
         endless->GameView()->ForceResetTimer(TypeTimer::SpawnTimer, true);
         world.Frames(2);
     }
+    // One spawn with the score at that value, and what it has to bring.
+    struct Case {
+        int Score;
+        bool IsOffered;
+        // What IndexScore() gives after the spawn: the band offered last, also for a score between
+        // bands, and -1 before the first offer.
+        int Band;
+    };
+    // Spawns once for each case, all in one game, and skips the offers that come.
+    void PlayCases(const std::vector<Case>& cases);
+    // Skips the offer at score, then takes it for a video twice: closed early, then watched. The
+    // two scores have to lie in different bands, and booster is the one offered at score.
+    void PlayAnswers(int score, int otherScore, const std::string& booster);
     // Answers the newest offer as skipped, with one piece of its booster. An offer must have been
     // recorded by then, because back() on an empty list is undefined.
     void Skip() {
@@ -43,24 +56,30 @@
 
 TEST_F(GameEndlessFsmObjectFixture, EachNewBandOffersABoosterOnceInARow) {
     // The shipped bands begin with (100, 300] and (500, 900].
-    struct Case {
-        int Score;
-        bool IsOffered;
-        // What IndexScore() gives after the spawn: the band offered last, so 400 still gives 0,
-        // and -1 before the first offer.
-        int Band;
-    };
-    const Case cases[] = {
+    PlayCases({
         {100, false, -1},  // ScoreMin itself is outside the band
         {101, true, 0},    // band 0: remove three lines
         {300, false, 0},   // still band 0: not offered again
         {400, false, 0},   // between bands
         {900, true, 1},    // ScoreMax itself is inside: band 1, the freeze
         {150, true, 0},    // back to band 0 after band 1 was offered
-    };
+    });
+}
+
+TEST_F(GameEndlessFsmObjectFixture, ABandCanComeFirstAndIsNotOfferedAgainAfterAGap) {
+    PlayCases({
+        {500, false, -1},  // ScoreMin of band 1 is outside it as well
+        {501, true, 1},    // band 1 comes first, without band 0 before it
+        {400, false, 1},   // down to the gap between the bands
+        {600, false, 1},   // back in band 1, which is still the band offered last
+        {101, true, 0},    // band 0 is new, although it lies lower
+    });
+}
+
+void GameEndlessFsmObjectFixture::PlayCases(const std::vector<Case>& cases) {
     for (const Case& item : cases) {
-        // Requests pile up over the cases, so each case is judged by the growth: 101 takes the
-        // total from 0 to 1, 300 leaves it at 1 and 900 makes it 2.
+        // Requests pile up over the cases, so each case is judged by the growth: an offer adds one
+        // request, and a case without an offer adds none.
         const auto before = Requests<::UI::Model::UIOfferModel>().size();
         SpawnWithScore(item.Score);
         const auto offered = Requests<::UI::Model::UIOfferModel>();
@@ -73,25 +92,38 @@
         EXPECT_EQ(offered.back()->Consumable()->Uid(), expected->Uid()) << item.Score;
         EXPECT_EQ(offered.back()->Score(), item.Score);
         EXPECT_EQ(Pauses(*endless, TypeTimer::SpawnTimer), 1) << "the game waits for the answer";
+        const int had = Count(expected->Uid());
         Skip();
+        EXPECT_EQ(Count(expected->Uid()), had + 1) << item.Score;
         EXPECT_EQ(Pauses(*endless, TypeTimer::SpawnTimer), 0) << "no interstitial may be shown: the game goes on at once";
     }
 }
 
 // The offer gives its booster once, and twice for a video watched to its reward.
 TEST_F(GameEndlessFsmObjectFixture, AnOfferGivesItsBoosterOnceAndTwiceForAWatchedVideo) {
-    const std::string& freeze = Config().FrozeConsumable()->Uid();
-    const int before = Count(freeze);
-    SpawnWithScore(600);
+    PlayAnswers(600, 150, Config().FrozeConsumable()->Uid());
+}
+
+// The same answers in band 0, whose booster is the other one.
+TEST_F(GameEndlessFsmObjectFixture, TheRemoveLinesOfferIsAnsweredLikeTheFreezeOffer) {
+    PlayAnswers(150, 600, Config().Remove3LineConsumable()->Uid());
+}
+
+void GameEndlessFsmObjectFixture::PlayAnswers(int score, int otherScore, const std::string& booster) {
+    const int before = Count(booster);
+    SpawnWithScore(score);
+    const auto offered = Requests<::UI::Model::UIOfferModel>();
+    ASSERT_EQ(offered.size(), 1U) << score;
+    EXPECT_EQ(offered.back()->Consumable()->Uid(), booster) << score;
     Skip();
-    EXPECT_EQ(Count(freeze), before + 1) << "skipped: once";
+    EXPECT_EQ(Count(booster), before + 1) << "skipped: once";
     for (const bool isWatched : {false, true}) {
-        const int had = Count(freeze);
-        // Band 1 was offered last, so 600 alone would bring no offer. The spawn at 150 offers band
-        // 0 in between, which makes 600 count as a new band again.
-        SpawnWithScore(150);
-        SpawnWithScore(600);
-        world.Bus().Publish<Msg::OfferResultMessage>(false, Common::ConsumablePair{freeze, 2});
+        const int had = Count(booster);
+        // The band of score was offered last, so score alone would bring no offer. The spawn at
+        // otherScore offers the other band in between, which makes score count as new again.
+        SpawnWithScore(otherScore);
+        SpawnWithScore(score);
+        world.Bus().Publish<Msg::OfferResultMessage>(false, Common::ConsumablePair{booster, 2});
         auto* video = world.World().FindObjectOfType<Tessera::Ads::HouseAdView>();
         ASSERT_NE(video, nullptr) << "the house video plays";
         EXPECT_EQ(Pauses(*endless, TypeTimer::SpawnTimer), 1) << "the game waits for the video";
@@ -103,7 +135,7 @@
         }
         video->CloseClicked.Raise();
         world.Seconds(0.5);
-        EXPECT_EQ(Count(freeze), had + (isWatched ? 2 : 1)) << (isWatched ? "watched: twice" : "closed early: once");
+        EXPECT_EQ(Count(booster), had + (isWatched ? 2 : 1)) << (isWatched ? "watched: twice" : "closed early: once");
         EXPECT_EQ(Pauses(*endless, TypeTimer::SpawnTimer), 0) << "the game goes on whatever the video did";
     }
 }
